The loading bar tests don't open a stage by hand while the progress is active, nor stop the progress with a stage still open. Cover a stage opened part way along the bar and a restart after such a stop, so mistakes in stage mapping or cleanup are caught.

The direct calls to `BeginStage` and `EndStage` at the top of `OnlyAnActiveProgressWithABarMovesAndDraws` are there to show that they are ignored before a start. The end of that test sets percentages on an active progress, but with only the whole bar as its stage. Stages on an active progress are probably exercised elsewhere through `CObjectFactory::CreateStartProcs`, which divides a stage evenly. A caller that picks its own end percentage deserves a direct check.

For the mapping I want uneven numbers, because they separate the likely mistakes. With the bar at 20, `BeginStage(60.0f)` opens a stage from 20 to 60, so `SetProgress(50.0f)` should give 40 percent. If the stage's starting point were lost, the result would be 30, and if the stage were ignored it would be 50. After `EndStage`, `SetProgress(75.0f)` should read 75 again, which shows that percentages count for the whole bar once more. I don't assert the percentage right after `EndStage`, since the header doesn't say whether closing a stage moves the bar. This goes in a test of its own.

The second case is about cleanup. `CLoadingProgress::Get()` returns a single shared object, so a stage that survives `Stop` could affect a later load. The header says that `Stop` forgets the stages and that `Start` makes the whole bar one stage. Starting, opening a stage to 50 and stopping should therefore leave a stage count of 0. After another start, `SetProgress(50.0f)` should read 50, where a leftover stage covering half the bar would give 25.

I put this case after the `Positions()` comparison, because that check expects exactly 0, 200, 0, 200 and further starts would add moves to the list. The comment about the four moves stays true there. Both cases end with `Stop`, so the shared object doesn't keep a pointer to the fixture's `m_Bar`. The existing checks stay as they are, and nothing in the program has to change.

@@ -98,6 +98,21 @@
     EXPECT_EQ(progress.GetBar(), nullptr);
 }
 
+TEST_F(LoadingProgressTest, AStageOpenedPartWayRunsFromThereToItsEnd)
+{
+    CLoadingProgress& progress = CLoadingProgress::Get();
+    progress.Start(&m_Bar);
+    progress.SetProgress(20.0f);
+    // The stage covers the stretch from 20 to 60, so its middle is at 40.
+    progress.BeginStage(60.0f);
+    progress.SetProgress(50.0f);
+    EXPECT_FLOAT_EQ(progress.GetPercent(), 40.0f);
+    progress.EndStage();
+    progress.SetProgress(75.0f);
+    EXPECT_FLOAT_EQ(progress.GetPercent(), 75.0f) << "percentages count for the whole bar again";
+    progress.Stop();
+}
+
 TEST_F(LoadingProgressTest, OnlyAnActiveProgressWithABarMovesAndDraws)
 {
     CLoadingProgress& progress = CLoadingProgress::Get();
@@ -124,6 +139,16 @@
     progress.Stop();
     // The four moves are the start at 0, 250 cut to 100 percent, -5 raised to 0, and the stop.
     EXPECT_EQ(Positions(), (std::vector<int>{0, 200, 0, 200})) << "stopping fills the bar";
+
+    // A stage still open at the stop does not narrow the next run.
+    progress.Start(&m_Bar);
+    progress.BeginStage(50.0f);
+    progress.Stop();
+    EXPECT_EQ(progress.GetStageCount(), 0u);
+    progress.Start(&m_Bar);
+    progress.SetProgress(50.0f);
+    EXPECT_FLOAT_EQ(progress.GetPercent(), 50.0f);
+    progress.Stop();
 }
 } // namespace
 } // namespace modes_test
